In the library sync repair tests, the callbacks given to the sync-state check and to the local library merge write their result into a local variable of the function that started the work. If the callback comes late, after the check helper has given up waiting or after an assertion has ended the test body, it writes to a variable that no longer exists. A plain test failure can then become memory corruption or a misleading crash. A late callback should be harmless, and the existing checks should stay as strict as they are.

The fixture's `check()` turns the callback-based `cloudKitCheckSyncStateWithCompletion` into a plain call. It declares a local `std::optional`, captures it by reference in the completion, and waits until it holds a value and the engine is idle. The comment beside the wait already names the danger: returning before the callback has run would leave it with a dangling target. The wait is meant to prevent that.

It does so only while the wait succeeds. The wait is wrapped in `EXPECT_TRUE`, which records a failure and lets execution go on, and the comment before the return statement says so itself. After a timeout the function settles once more and returns `value_or` with `false` and no error. At that point the local is gone, while the completion may still be held by the sync code with a reference into the dead stack frame.

Two tests have the same weakness. The merge test captures `merged` by reference and then uses `ASSERT_EQ`, which leaves the test body at once when the merge has not answered synchronously. The early-return test captures `answer` by reference and reads it straight after the call. Its `EXPECT_EQ` does not leave the body, so the window there opens only at the end of the test. The tear-down probably still runs pending operations in both cases, and that is when a late completion would write through the stale reference.

This matters because it strikes exactly when a test is already failing. A regression that makes the check slow, or makes the merge answer asynchronously, should show up as one clear failed expectation. Instead it can overwrite unrelated stack memory and crash somewhere else, which hides the real cause.

The cause is ownership: the completion outlives the variable it writes to, and nothing ties the two together. I therefore give the completion a share in the place it writes to. A small alias, `Answer<T>`, names a `std::shared_ptr` to a `std::optional<T>`, and `makeAnswer<T>()` creates an empty one. The callbacks capture that pointer by value, so the storage lives until both the waiting code and the callback have let go of it.

I considered waiting without a limit in `check()`, but that replaces a failed expectation with a hung test run, and it does nothing for the two tests that read the answer immediately. A fixture member would outlive the test body, but every call would then share one slot, so a late answer to a first check could be taken for the answer to a second. It would also depend on the order in which the fixture and its base class are destroyed. One shared holder per call avoids both problems.

Take the merge test with a completion that arrives late with `ok` equal to true. Under the present lines `merged` is unset, `ASSERT_EQ(merged, true)` fails, the body returns, and the callback then writes true into a dead frame. Under the new lines the same assertion fails for the same reason, but the callback writes true into the shared optional, which is freed once the callback itself is destroyed. When the merge answers before the call returns, `*merged` holds true and the test continues as it does today.

For `check()`, suppose the answer is `false` with a network error and comes only after the wait has given up. The caller gets `false` and no error both before and after the change, and the failed expectation is recorded in both cases. The difference is where the late pair goes: today into the old stack slot, afterwards into storage that the callback still owns. An answer that comes in time is returned unchanged. The optional keeps its role of telling an answer of false from no answer at all.

Some details have to stay as they are. The two tests that read straight after the call must still do so without settling, because that is how they require a synchronous answer, so I add no wait there. Sharing ownership does not synchronise threads, but `CloudIncomingSync` sends completions that reach the user interface to the main thread, so I add no lock. The comment about the dangling target becomes false and has to give way to one that says why a late callback is safe.

A real late completion is hard to provoke reliably, since its timing depends on the fake cloud. I therefore pin the ownership rule directly, with a stored callback that runs after the scope that made the answer has ended. The test should show three things: the holder is still alive when its creator has left, the late call stores true in it, and releasing the callback frees it. The last point matters because a holder that was never freed would also pass the first two.

@@ -38,6 +38,16 @@
     CloudIncomingSync &incoming() { return *m_helper->cloudIncoming(); }
     CloudRecordID id(const QString &name) const { return {name, CloudSyncEngine::fetchDefaultRecordZoneID()}; }
     QString db() const { return QMRLibraryHelper::mainLibraryDBFileURL(storeFolder()); }
+    // Where a callback leaves its answer; unset until the callback has run. The callback captures
+    // it by value and so owns a share of it: one that runs after its caller has returned still
+    // writes to live memory.
+    template <typename T>
+    using Answer = std::shared_ptr<std::optional<T>>;
+    template <typename T>
+    static Answer<T> makeAnswer()
+    {
+        return std::make_shared<std::optional<T>>();
+    }
     CloudRecord row(const QString &type, const QString &name, const QVariantMap &values)
     {
         CloudRecord record(type, id(name));
@@ -66,21 +76,20 @@
     std::pair<bool, std::optional<CloudSyncError>> check()
     {
         // Stays unset until the callback runs, which tells "no answer yet" from an answer of
-        // false.
-        std::optional<std::pair<bool, std::optional<CloudSyncError>>> result;
+        // false. The callback shares it, because it may still come after the wait below has given
+        // up and this function has returned.
+        const auto result = makeAnswer<std::pair<bool, std::optional<CloudSyncError>>>();
         incoming().cloudKitCheckSyncStateWithCompletion(
-            [&result](bool ok, const std::optional<CloudSyncError> &error) { result = {ok, error}; });
+            [result](bool ok, const std::optional<CloudSyncError> &error) { *result = {ok, error}; });
         // Waits for the answer and for an idle engine, because work may go on after the callback.
-        // The callback also writes to a local by reference, so returning before it has run would
-        // leave it with a dangling target.
         EXPECT_TRUE(waitFor([&] {
             settle();
-            return result.has_value() && !engine().cloudKitIsSyncingNow();
+            return result->has_value() && !engine().cloudKitIsSyncingNow();
         }));
         settle();
         // If the wait gives up, the expectation above has already failed the test but execution
         // goes on; false without an error then stands in for the answer.
-        return result.value_or(std::pair(false, std::nullopt));
+        return result->value_or(std::pair(false, std::nullopt));
     }
     void emptyQueues()
     {
@@ -92,6 +101,25 @@
     // test. Googletest makes a new fixture per test, so names can't clash between tests.
     QTemporaryDir m_assets;
 };
+
+TEST_F(LibrarySyncRepair, ALateCallbackStillHasAPlaceForItsAnswer)
+{
+    std::function<void(bool)> callback;
+    std::weak_ptr<std::optional<bool>> place;
+    {
+        // Stands for a caller that stops waiting: its own share ends with this block.
+        const auto answer = makeAnswer<bool>();
+        EXPECT_FALSE(answer->has_value());
+        place = answer;
+        callback = [answer](bool ok) { *answer = ok; };
+    }
+    ASSERT_FALSE(place.expired());
+    callback(true);
+    EXPECT_EQ(*place.lock(), true);
+    // The callback held the last share, so nothing is left behind once it is gone.
+    callback = nullptr;
+    EXPECT_TRUE(place.expired());
+}
 
 TEST_F(LibrarySyncRepair, TheCheckMakesTheLibraryAndTheCloudHoldTheSame)
 {
@@ -135,10 +163,11 @@
     // A second check while one runs answers at once and starts nothing.
     state().isCloudKitTryFixSyncSyncing = true;
     // Read straight after the call without settling, so the early return has to call back
-    // synchronously.
-    std::optional<bool> answer;
-    incoming().cloudKitCheckSyncStateWithCompletion([&answer](bool ok, const auto &) { answer = ok; });
-    EXPECT_EQ(answer, true);
+    // synchronously. One that came later would fail the expectation, and might then run as late
+    // as the tear-down, so the callback shares the answer.
+    const auto answer = makeAnswer<bool>();
+    incoming().cloudKitCheckSyncStateWithCompletion([answer](bool ok, const auto &) { *answer = ok; });
+    EXPECT_EQ(*answer, true);
     // Left set, the flag would make the next check return early with true, and the refusal below
     // would never be reached.
     state().isCloudKitTryFixSyncSyncing = false;
@@ -238,9 +267,11 @@
     ASSERT_TRUE(writeFile(local.path("mainlib.db-wal"), "stray wal"));
     const QByteArray storeDatabase = readFile(db());
 
-    std::optional<bool> merged;
-    incoming().cloudKitMergeLocalDBToCloudWithCompletion([&merged](bool ok, const auto &) { merged = ok; });
-    ASSERT_EQ(merged, true);
+    // The assertion leaves the test at once when the merge has not answered yet, so the callback
+    // shares the answer here too.
+    const auto merged = makeAnswer<bool>();
+    incoming().cloudKitMergeLocalDBToCloudWithCompletion([merged](bool ok, const auto &) { *merged = ok; });
+    ASSERT_EQ(*merged, true);
     EXPECT_EQ(readFile(docsPath("1700000000931.md")), "local only");
     EXPECT_EQ(readFile(docsPath("1700000000932.md")), "store version");
     const QString versions = QDir(storeFolder()).filePath("versions/1700000000932.md");
